The brief setup check leaves a sysop guessing when a run would not write the display file, or would write to something other than an ordinary file. A rejected drop file is reported without the two texts the run last read from it. A full disk, a missing folder or a folder in place of a file gets only a short reason. A failure that comes after the drop file was read is blamed on the drop file. A FIFO or a device file is said to be created. Please make the brief report say what happened in these cases, and leave its other lines as they are.

The brief report describes each file through `outcome`, which is precise when the file is an ordinary one and vague otherwise. When a file fails, the whole explanation is "fails: " followed by `reasonText`. Those are the system's words or the meaning of the code, and they seldom tell a sysop what to change. The facts that would help are already held in `UsedFile` and `RunRecord` when the report is made, so the need is to print them.

The most common gap is probably the rejected drop file. At present `briefSetupCheck` prints "Drop file rejected" with `rejectionText`, which is given only the kind and therefore cannot quote anything from the file. The texts exist in `record.dropFile.lastRead`, which keeps the last two items or lines read even when neither holds a birth date. Take a TRIBBS.SYS whose item 10 is `Springfield` and whose item 11 is `555-0100`. Neither has "/" as its third character, so the run rejects the file, and the report states the rejection without either text.

With the new lines, the same file gives `  item 10: "Springfield"` and `  item 11: "555-0100"` under the rejection. The numbers come from the kind's `lastDatePlace`, which is 11 for TRIBBS.SYS, so the pair starts one place before it. For DOOR.SYS the layout is lines and the last place is 32, so the labels become line 31 and line 32. A short file leaves a text empty, and so does an item that really is blank. `lastRead` cannot tell these two apart, so the report says "empty or missing".

The second gap is a failure that belongs to no file. `endedTheRun` is true for the last file used whenever `record.failure` is set. That is right for a file that ends too early, because such a failure probably comes from the reader and leaves `use.failed` false. It is wrong once `record.drop` is set, since the run then has everything it wanted from the drop file. If making the greeting raises code 6 because the count is not a finite number, the drop file is the last file used and its line says "fails: " with the meaning of code 6. The sysop then looks for a read error that never happened.

I separate the two cases with a condition on what the run recorded: a failure, a drop record, and a last file that is a drop file which did not itself fail. In that case the drop file's line goes back to "read", and the failure gets a line of its own after the count. For the code 6 example with today, the birth date and the count all recorded, that line begins "After the drop file, making the greeting fails: " and ends with the same reason as before. If one of those values is missing, the first missing one names the step. This relies on the run recording them in the order today, birth date, count, which probably holds, since `birthParts` needs today and the count needs both.

I considered changing only the wording on the drop file's line, for instance to "read, but the run fails". That would keep the failure next to the wrong file and before the dates, although the dates were worked out first. Placing it after `countLines` keeps the report in the order of the run. The call to `countLines` there runs when no display file was used, and that is always so when the last file is the drop file.

The third gap concerns files that do fail. For a write that exceeds the available room, the report now gives only the reason, although `writeLimit` holds the number of bytes and what sets the limit, and `written` holds what the run tried to write. With a limit of 100 bytes and a greeting of 245 bytes, the new line reads `  room there: 100 bytes (...), the run writes 245`, with the text of `what` between the brackets. I print it only when `written` is larger than the limit, because a limit that was not reached explains nothing.

For a missing folder, `found` holds the path as far as it matched on disk, so printing it shows which part of a configured folder is misspelled. `missingFolder` is also the default kind of `PathFacts`, so an empty `found` must print nothing. When the path names a folder, the line says so, because an access failure alone suggests a permission problem. All of these lines depend on `use.failed`, so a file that works gets none of them.

The last gap is in the `switch` in `outcome`. A FIFO or a device file falls to the default and is reported as "a run creates", although it already exists and a run writes into it. I give each kind its own case before the default. The FIFO's text adds that something must be reading it, since it takes the bytes only then. The text for a new file stays with the default and does not change.

The brief check serves the DOS program, where the code must fit in 64 KiB. For that reason I use `joined`, `quoted` and `report.fact` again, and I do not bring in more of the full report. I also make the additions facts and not warnings. The check's own description lists which warnings it gives, and these lines only extend what it says about each file and the outcome of the run. The indented labels follow the existing "  stands for" line.

The exit status and the verdict do not depend on any of this, as `status` still comes straight from `RunSequence`. What a caller notices is the extra lines in these cases, the changed wording for a FIFO or a device file, and the drop file no longer being blamed for a later failure. A test that compares a whole report for one of these cases would need a look. A successful run that writes to an ordinary file gets the same text as today.

Tests should pin down a rejected file of each layout with its two labels, and one with an empty text. They should also cover a failure after the drop file was read, checking that its line says "read" and that the later line names the step. A drop file that ends too early needs a check in the other direction, because it must keep "fails: " on its own line. For the room, a write exactly as large as the limit should give no line, and a write one byte larger should give one.

@@ -19,12 +19,31 @@
   switch (use.facts.kind) {
     case PathFacts::Kind::device: return "the device " + use.facts.found;
     case PathFacts::Kind::existingFile: return "a run overwrites " + quoted(use.facts.found);
+    // Both are there already: a run writes into them and creates nothing.
+    case PathFacts::Kind::fifo:
+      return joined({"a run writes to the FIFO ", quoted(use.facts.found), ", while something reads it"});
+    case PathFacts::Kind::deviceFile: return "a run writes to the device file " + quoted(use.facts.found);
     default: return "a run creates " + quoted(use.facts.found);
   }
 }
 
 void fileLine(Report& report, std::string_view label, const UsedFile& use, const RunError& failure, bool endedTheRun) {
   report.fact(label, joined({quoted(use.path), ", ", outcome(use, failure, endedTheRun)}));
+}
+
+// What the reason alone leaves open when a file failed: how far its path was found,
+// that it names a folder, or the room there was for what the run writes.
+void failureFacts(Report& report, const UsedFile& use) {
+  if (!use.failed) return;
+  const PathFacts& facts = use.facts;
+  if (facts.kind == PathFacts::Kind::missingFolder && !facts.found.empty()) {
+    report.fact("  found as far as", quoted(facts.found));
+  }
+  if (facts.kind == PathFacts::Kind::directory) report.fact("  names a folder", quoted(facts.found));
+  if (facts.writeLimit && use.written.size() > facts.writeLimit->bytes) {
+    report.fact("  room there", joined({std::to_string(facts.writeLimit->bytes), " bytes (", facts.writeLimit->what,
+                                        "), the run writes ", std::to_string(use.written.size())}));
+  }
 }
 
 // A folder item is put straight in front of a file name: without its separator
@@ -54,14 +73,42 @@
 constexpr std::string_view kRoleLabels[] = {"Configuration file", "Drop file", "Display file"};
 static_assert(static_cast<int>(FileRole::displayFile) == 2);
 
-// What the report says of one file the run used: its line, and after the
+// The drop file, when the run had read its record and failed before it used another
+// file: the failure is then that of a later step, not the file's. Null otherwise.
+const UsedFile* readBeforeFailure(const CheckingPlatform& run, const RunRecord& record) {
+  if (!record.failure || !record.drop || run.files.empty()) return nullptr;
+  const UsedFile& last = run.files.back();
+  return last.role == FileRole::dropFile && !last.failed ? &last : nullptr;
+}
+
+// The step that failed after the drop file was read: the first whose result the
+// record lacks.
+void laterFailure(Report& report, const CheckingPlatform& run, const RunRecord& record) {
+  const UsedFile* const use = readBeforeFailure(run, record);
+  if (use == nullptr) return;
+  std::string_view step = "making the greeting";
+  if (!record.today) {
+    step = "asking for today's date";
+  } else if (!record.birth) {
+    step = "splitting the birth date";
+  } else if (!record.daysOld) {
+    step = "counting the days";
+  }
+  report.fact(joined({"After the drop file, ", step, " fails"}), reasonText(use, *record.failure));
+}
+
+// What the report says of one file the run used: its line, what explains its
+// failure, and after the
 // configuration its folders, after the drop file read its times and what it holds.
 void usedFileLines(Report& report, Platform& system, const CheckingPlatform& run, const RunRecord& record,
                    const UsedFile& use) {
   const RunError failure = record.failure.value_or(RunError{0});
-  // The file that ended the run is the last one it used, when a failure ended it.
-  const bool endedTheRun = record.failure && &use == &run.files.back();
+  // The file that ended the run is the last one it used, when a failure ended it,
+  // unless that is a drop file already read: laterFailure tells of the step after it.
+  const bool endedTheRun =
+      record.failure && &use == &run.files.back() && &use != readBeforeFailure(run, record);
   fileLine(report, kRoleLabels[static_cast<int>(use.role)], use, failure, endedTheRun);
+  failureFacts(report, use);
   if (use.role == FileRole::configuration && record.config) {
     folderItem(report, kDropDirItem, "drop-file folder", record.config->dropDir, firstUse(run, FileRole::dropFile),
                "reads");
@@ -75,6 +122,17 @@
   report.fact("Birth date", joined({record.drop->birthDateField, ", ", quoted(record.drop->birthDateText)}));
   if (record.birth) report.fact("  stands for", dateText(*record.birth));
   birthDateQuirks(report, record);
+}
+
+// The last two items or lines the run read from a drop file it rejected, each under
+// its number.
+void lastReadFacts(Report& report, const OpenedDropFile& opened) {
+  const std::string_view unit = opened.kind->layout == DropFileLayout::items ? "item " : "line ";
+  int place = opened.kind->lastDatePlace - 1;
+  for (const Text& text : opened.lastRead) {
+    report.fact(joined({"  ", unit, std::to_string(place)}), text.empty() ? "empty or missing" : quoted(text));
+    ++place;
+  }
 }
 
 }  // namespace
@@ -96,8 +154,10 @@
     usedFileLines(report, system, run, record, use);
   }
   if (!counted) countLines(report, system, record);
+  laterFailure(report, run, record);
   if (record.config && !record.drop && !record.failure) {
     report.fact("Drop file rejected", rejectionText(*record.dropFile.kind));
+    lastReadFacts(report, record.dropFile);
     rejectedDoorFileQuirks(report, record);
   }
   consoleLines(report, run);
